The loader fuzz target says that a program's start registers point into what was loaded and that DOS can walk the memory chain, but for an .EXE it checks no start register. It also never looks at the bytes the loader put in memory. A wrong relocation, a damaged command tail or a broken memory control block could pass unnoticed. For a program that loads, the target should confirm the .EXE start registers, the load module with its relocations, the command tail in the PSP, and the chain of blocks from the program's own to the end of conventional memory. The opening comment should say what is verified.

The checks after a successful load are mostly about bounds. They confirm that the image ends inside conventional memory and that `s.image_bytes` equals the size of the parsed image. The only check there on `cs`, `ip` and `ss` is guarded by `!s.exe`, so an .EXE's start registers are not compared with anything at that point. The opening comment promises more than this, because it says the start registers point into what was loaded. The bytes at `s.image` are not compared either, so a loader that copied the right number of wrong bytes would satisfy these lines.

For an .EXE the expected values follow from `Executable`, where CS and SS are relative to the load segment. I take that segment from `s.image >> 4`, then check that `s.image` lies on a paragraph boundary. Then `cs` and `ss` must be the header's values plus `load`, and `ip` and `sp` must be the header's own. The sums are cut to 16 bits, since a header can hold a segment that wraps. I do not check that CS:IP falls inside the image, because that depends on what `parse_executable` refuses, which still has to be checked. The opening comment therefore changes to say that the registers are the ones the file asks for.

For the load module I build the expected image and compare it whole. A plain comparison with `program.image` would fail on any relocated program, and restricting it to programs without relocations would skip the part of the loader most likely to go wrong. So I copy the image and add `load` to each relocated word in table order, which also gives the right result when two entries name the same or overlapping words. An entry whose word does not lie fully inside the image is passed over, so the expected bytes stay as the file has them there. The parser probably refuses such entries anyway.

Take an image at 1200h, so `load` is 120h, with a header CS of 2, an IP of 10h and one relocation at 0000:0004 over the word 0005h. The present lines accept any `cs` for this .EXE and any bytes at 1204h. Under the new lines `cs` must be 122h, `ip` must be 10h, and the word at 1204h must be 0125h, stored as 25h 01h. If the loader forgot the relocation, the word would still be 0005h and the comparison would abort.

The command tail is easy to state in full: at offset 80h of the PSP stand a length byte, the characters and a carriage return. The input word AB gives a tail of a blank and two letters, so `psp_tail` is 03h 20h 41h 42h 0Dh. When `command_tail` returns a message instead, `tail_text` is empty and the expected bytes are 00h 0Dh. I compare strings of `char`, because fuzzed characters above 7Fh would compare unequal between a signed `char` and the `uint8_t` in memory.

For the memory chain, the lines at the end set up function 48h with FFFFh paragraphs. That tells us how DOS answers, but it does not say where the blocks end. `walk_chain` reads the control blocks itself, starting one paragraph below the PSP. That block must be owned by the program, each earlier block must carry the M signature, and the Z block must end exactly at `Dos::kMemoryTop`. With a PSP at 110h and a block of 20h paragraphs, the next control block is at 130h and must hold 9ECFh paragraphs to reach A000h. The position grows on every step and is checked against the top, so a corrupt chain can neither loop forever nor read past the memory.

The walk returns where the program's own block ends, and I use that to require that the image lies inside the block. This is stricter than the existing limit of `Machine::kConventionalBytes`, which an image spilling into the free block would still meet. I keep the DOS request after the walk, since it exercises the service and not only the layout. A useful corpus should include a .COM, an .EXE with overlapping relocations, an .EXE whose CS wraps, and tails with high characters.

@@ -1,8 +1,8 @@
 // The DOS program loader over arbitrary files: parsed as an MZ .EXE or a .COM and, when DOS
 // would take it, loaded into a PC's conventional memory with an arbitrary command tail. Whatever
 // the header says, the program lies inside conventional memory above DOS's first block, its
-// start registers point into what was loaded, and the memory chain that the loader leaves is
-// one that DOS can walk.
+// start registers are the ones its file asks for, its load module and command tail arrive whole,
+// and the memory chain that the loader leaves is one that DOS can walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+uint16_t word_at(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return z7x::make_word(bytes[at + 1], bytes[at]);
+}
+
+// Follows the memory control blocks (signature, owner, paragraphs) from the program's own, one
+// paragraph below its PSP, to the last, which ends where conventional memory does. Returns the
+// segment where the program's own block ends.
+uint32_t walk_chain(const std::vector<uint8_t>& ram, uint16_t psp) {
+    uint32_t block = psp - 1u;
+    check(word_at(ram, (block << 4) + 1) == psp);
+    const uint32_t program_end = psp + word_at(ram, (block << 4) + 3);
+    while (ram[block << 4] != 'Z') {
+        check(ram[block << 4] == 'M');
+        block += 1u + word_at(ram, (block << 4) + 3);
+        check(block < z7x::Dos::kMemoryTop);
+    }
+    check(block + 1 + word_at(ram, (block << 4) + 3) == z7x::Dos::kMemoryTop);
+    return program_end;
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
     check(program.exe || program.image.size() <= kMaxComBytes);
     auto tail = command_tail({word});
     const std::string tail_text = tail.index() == 0 ? std::get<0>(tail) : std::string();
+    // As the PSP holds it: the length, the characters and a carriage return.
+    const std::string psp_tail = static_cast<char>(tail_text.size()) + tail_text + '\r';
     // Below DOS's first block lie the interrupt vectors and the BIOS's data: the loader leaves
     // them alone.
     const std::vector<uint8_t>& ram = machine->conventional_memory();
@@ -56,7 +78,27 @@
     check(s.image + s.image_bytes <= Machine::kConventionalBytes);
     check(s.image_bytes == program.image.size());
     if (!s.exe) check(s.cs == s.psp && s.ip == 0x100 && s.ss == s.psp);
-    // The program's own block and the free rest: DOS finds its way through them.
+    const uint16_t load = static_cast<uint16_t>(s.image >> 4);
+    check(s.exe == program.exe && s.image == real_address(load, 0));
+    if (s.exe) {
+        check(s.cs == static_cast<uint16_t>(load + program.cs) && s.ip == program.ip);
+        check(s.ss == static_cast<uint16_t>(load + program.ss) && s.sp == program.sp);
+    }
+    // The load module is the file's, with the load segment added to each relocated word.
+    std::vector<uint8_t> expected = program.image;
+    for (const Executable::Relocation& r : program.relocations) {
+        const uint32_t at = real_address(r.segment, r.offset);
+        if (at + 2 > expected.size()) continue;
+        const uint16_t value = static_cast<uint16_t>(word_at(expected, at) + load);
+        expected[at] = lo(value);
+        expected[at + 1] = hi(value);
+    }
+    check(std::equal(expected.begin(), expected.end(), ram.begin() + s.image));
+    const auto in_psp = ram.begin() + real_address(s.psp, 0x80);
+    check(std::string(in_psp, in_psp + psp_tail.size()) == psp_tail);
+    // The program's own block, which holds the image, and the free rest: the chain is sound and
+    // DOS finds its way through it.
+    check(s.image + s.image_bytes <= walk_chain(ram, s.psp) << 4);
     CpuRegs regs;
     regs.ax = 0x4800;
     regs.bx = 0xFFFF;
